The setup helpers of the Codex chain tests do not end a test when a setup step fails. When a fixture file cannot be written, the Gateway never reports health, or the bundle's scripts cannot be swapped, the calling test goes on with a broken setup and buries the real cause under later failures. A failed step in these helpers should end the calling test and say what failed. Putting the bundled Gateway back should also leave the installed script alone when the real script or its build identifier is missing. Please cover the bundle swap in both directions, with its failures.

The weakness is in how the helpers report failure. `writeFile`, `waitForHealth`, `makeOlderGateway` and `restoreBundledGateway` are void functions that use `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test that called it carries on with its next statement. The comment in `writeFile` says as much: the calling test goes on.

What follows is misleading at best. If `waitForHealth` gives up after 30 s, its caller still runs against a Gateway that does not answer, and each later request adds its own failure. The comment there puts the burden on callers, who are told to check health again if they need it. A caller that forgets gets no protection at all.

`writeFile` has a second gap. It ignores the result of `mkpath` and the result of `file.write`. A full disk can therefore leave a truncated script or configuration behind without any failure being recorded at that point. The test then breaks later, in whatever reads the file.

`restoreBundledGateway` is the worst case because its steps destroy something. It removes `gateway.mjs` first and renames `gateway-current.mjs` into place second. If the second file is missing, the wrapper is already gone when the rename fails, and the bundle is left with no script at all. It also writes whatever `readFile` returns as the build identifier. `readFile` gives an empty array for a file it cannot open, so a missing identifier in the development bundle becomes an empty `build-id` with no complaint.

A concrete input shows this. Take a bundle whose Gateway folder holds a `gateway.mjs` with the text `// current` and nothing else. Under the present lines, `restoreBundledGateway` deletes that file, the rename returns false, the helper returns, and the caller continues with an empty folder. Under the new lines, the check for `gateway-current.mjs` throws before the removal, the caller ends there, and `gateway.mjs` still reads `// current`.

The obvious googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only in void functions, and it has to be remembered at every call. `writeFile` is probably also used while fixtures are being constructed, inside functions that return a value, and there the macro does not compile. Returning bool from the helpers has the same drawback, because a forgotten check silently restores today's behaviour.

So I let the helpers throw. A small function, `requireStep`, takes the outcome of a step and a text, and throws `std::runtime_error` with that text when the step failed. An exception leaves the helper, whatever called it, and the test body. By default googletest catches it and reports the test as failed with the exception's message. No existing call has to change, and a future caller gets the right behaviour without knowing about it.

The cost is that the report no longer carries the file and line of the failed assertion. I make up for that in the texts, which name the step and, where there is one, the path or folder involved. For example, a script that cannot be opened reads as could not open followed by its full path. For a setup failure that is more useful than a line number inside a shared helper.

Stack unwinding matters here, because these tests hold running processes and a registered service. The fixtures release those in their destructors, and the bundle chain's destructor catches `std::exception` around unregistering, so a throw from the test body does not meet a second one from there. If someone runs with exception catching turned off, the process terminates on the throw instead. That is what the option is for when debugging, so I accept it.

In `writeFile` I check four things: the folder, the opening, the number of bytes written, and the flush. `QFile` buffers, so `write` alone can report success for content that never reaches the disk, and the flush brings that error forward. I leave `errorString()` out of the message, since the order in which function arguments are evaluated is unspecified and it could be read before `open` has run.

In `restoreBundledGateway` the order changes as well as the checks. The build identifier is read first and must not be empty, then `gateway-current.mjs` must exist, and only then is the wrapper removed. The removal has to stay, because `QFile::rename` refuses to overwrite an existing target. A rename that fails for another reason can still leave the folder without a script, but the caller now ends at once and is told which folder is affected.

`makeOlderGateway` needs only its rename converted. When `gateway.mjs` is absent it throws before anything is written, so no wrapper appears that would import a script that does not exist. The wrapper and its identifier go through `writeFile`, which now throws on its own. In `waitForHealth` the loop and both limits stay, and only the way the outcome is reported differs. The sentence telling callers to check again goes, because it would be false.

Two tests pin this down, and neither starts a Gateway. The first uses a temporary folder and expects `std::runtime_error` in three situations: making an empty bundle older, restoring a bundle that has no script set aside, and writing below a path that is a regular file. It also checks that no `gateway.mjs` appears in the first situation and that the existing one keeps its content in the second, since a throw alone would not show that the bundle was left alone.

The second test runs the swap in both directions on a bundle with a one-line script. After `makeOlderGateway`, the wrapper names 0.5.1, the original text sits in `gateway-current.mjs`, and `build-id` is the SHA-256 of the wrapper in hex with a newline. After `restoreBundledGateway`, the original text is back, the set-aside file is gone, and `build-id` matches the development bundle's. I do not add a case for the failing health wait, because it would spend the full 30 s on every run to prove the same `requireStep` call.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 using namespace pylora;
 using management::CodexOperation;
@@ -35,15 +37,23 @@
 
 namespace {
 
+// Ends the calling test when a step of its setup failed. ASSERT_TRUE in a helper only returns
+// from the helper; an exception leaves the test as well, and googletest reports its text.
+void requireStep(bool done, const QString &failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
 // Creates parent folders first, so fixture paths deep in a fresh temporary folder can be written
-// in one call.
+// in one call. Throws unless the whole content is written.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    requireStep(QDir().mkpath(QFileInfo(path).path()), QStringLiteral("could not create the folder of ") + path);
     QFile file(path);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    requireStep(file.open(QIODevice::WriteOnly), QStringLiteral("could not open ") + path);
+    // The flush brings out an error that the buffered write does not see yet.
+    requireStep(file.write(content) == content.size() && file.flush(), QStringLiteral("could not write ") + path);
 }
 
 // One stand-in Gateway with its own support folder and HOME.
@@ -104,15 +114,15 @@
 // The status model's first successful check (node starts slowly on a loaded machine).
 void waitForHealth(gateway::GatewayStatusModel &status)
 {
-    // Each attempt refreshes with its own 3 s limit; ASSERT_TRUE here only leaves the helper, so
-    // callers that need health check it again.
-    ASSERT_TRUE(spinUntil(
+    // Each attempt refreshes with its own 3 s limit.
+    const bool answered = spinUntil(
         [&] {
             // Repeats the refresh until health has a value or 30 s pass.
             runTask(status.refresh(3s));
             return status.health().has_value();
         },
-        30s));
+        30s);
+    requireStep(answered, QStringLiteral("the Gateway reported no health within 30 s"));
 }
 
 } // namespace
@@ -209,7 +219,8 @@
 {
     const QString folder = gatewayResources(bundle);
     // The real script moves aside, and the wrapper written under its name loads it.
-    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("gateway.mjs"), folder + QStringLiteral("gateway-current.mjs")));
+    requireStep(QFile::rename(folder + QStringLiteral("gateway.mjs"), folder + QStringLiteral("gateway-current.mjs")),
+                QStringLiteral("could not move gateway.mjs aside in ") + folder);
     // Set before the import, which reads the switches when its modules load.
     const QByteArray script = "process.env.PYLORA_DEV_SERVER_VERSION = '0.5.1';\n"
                               "process.env.PYLORA_DEV_CODEX_MISSING = '1';\n"
@@ -224,13 +235,20 @@
 void restoreBundledGateway(const QString &bundle)
 {
     const QString folder = gatewayResources(bundle);
+    const QString script = folder + QStringLiteral("gateway.mjs");
+    const QString current = folder + QStringLiteral("gateway-current.mjs");
+    // Both replacements are checked before the wrapper goes, so a bundle that cannot be restored
+    // keeps the script it has.
+    const QByteArray buildId = readFile(gatewayResources(test::devBundle()) + QStringLiteral("build-id"));
+    requireStep(!buildId.isEmpty(), QStringLiteral("the development bundle has no build identifier"));
+    requireStep(QFile::exists(current), QStringLiteral("no gateway-current.mjs to put back in ") + folder);
     // The wrapper is removed and the real script put back; the running older node has already
     // loaded its modules and keeps going.
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("gateway.mjs")));
-    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("gateway-current.mjs"), folder + QStringLiteral("gateway.mjs")));
+    requireStep(QFile::remove(script), QStringLiteral("could not remove ") + script);
+    requireStep(QFile::rename(current, script), QStringLiteral("could not put gateway.mjs back in ") + folder);
     // The build identifier comes back from the development bundle, so the installed bundle again
     // matches what its own Gateway reports.
-    writeFile(folder + QStringLiteral("build-id"), readFile(gatewayResources(test::devBundle()) + QStringLiteral("build-id")));
+    writeFile(folder + QStringLiteral("build-id"), buildId);
 }
 
 // The app's models over the login service's session back end, as the app builds them.
@@ -265,6 +283,50 @@
 };
 
 } // namespace
+
+TEST(CodexChain, AFailedSetupStepThrowsAndLeavesTheScriptAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bundle = dir.path() + QStringLiteral("/Pylora.app");
+    const QString script = gatewayResources(bundle) + QStringLiteral("gateway.mjs");
+
+    // Without a Gateway there is nothing to make older, and no wrapper is written.
+    EXPECT_THROW(makeOlderGateway(bundle), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(script));
+
+    // Without a script set aside, the one in place stays.
+    const QByteArray content = "// current\n";
+    writeFile(script, content);
+    EXPECT_THROW(restoreBundledGateway(bundle), std::runtime_error);
+    EXPECT_EQ(readFile(script), content);
+
+    // A regular file cannot serve as the parent folder.
+    EXPECT_THROW(writeFile(script + QStringLiteral("/build-id"), content), std::runtime_error);
+}
+
+TEST(CodexChain, RestoringTheBundledGatewayUndoesTheOlderOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bundle = dir.path() + QStringLiteral("/Pylora.app");
+    const QString folder = gatewayResources(bundle);
+    const QByteArray content = "// current\n";
+    writeFile(folder + QStringLiteral("gateway.mjs"), content);
+
+    makeOlderGateway(bundle);
+    const QByteArray wrapper = readFile(folder + QStringLiteral("gateway.mjs"));
+    EXPECT_TRUE(wrapper.contains("0.5.1"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("gateway-current.mjs")), content);
+    const QByteArray olderBuildId = QCryptographicHash::hash(wrapper, QCryptographicHash::Sha256).toHex() + "\n";
+    EXPECT_EQ(readFile(folder + QStringLiteral("build-id")), olderBuildId);
+
+    restoreBundledGateway(bundle);
+    EXPECT_EQ(readFile(folder + QStringLiteral("gateway.mjs")), content);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("gateway-current.mjs")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("build-id")),
+              readFile(gatewayResources(test::devBundle()) + QStringLiteral("build-id")));
+}
 
 TEST(CodexChain, UpgradeRestartsTheLoginServiceIntoTheBundledGateway)
 {
